McuCompilerSWD_Download allocates and zero-fills a buffer of the full image capacity, 614400 bytes, on every call, and frees it when the call ends. Flashing or verifying a series of small firmware files therefore repeats the same large memory setup each time, although most of the buffer was never written. Make repeated downloads avoid that cost: reuse the image memory, and zero again just what an earlier load may have written. No byte of an earlier image may reach a later one. Result codes and their precedence stay as they are. The memory may stay allocated between downloads, but McuCompilerSWD_CloseDevice must free it.

McuCompilerSWD_Download starts by allocating kImageCapacity bytes with a value-initialising new, which means that 614400 bytes are obtained and set to zero before anything else happens. The buffer belongs to a local unique_ptr, so it is freed when the function returns. The next download starts again from nothing, even when it loads the same file.

The zero-fill itself is required. loadFirmwareImage expects a zero-filled image on entry, because a HEX file may leave gaps between its records and those gaps have to read as zero. What is wasteful is the amount: the whole capacity is prepared on each call, while a typical firmware file probably fills a small part of it. A fresh block of this size probably also comes straight from the operating system, so its pages have to be mapped in again on every call.

Take a binary file of 20000 bytes that is downloaded twice. Today both calls allocate and clear 614400 bytes, which makes 1228800 bytes cleared. If the memory is kept, the first call still clears 614400 bytes as part of the allocation, but the second call only has to clear the 20000 bytes that the first load wrote. I do not expect this to rival the time spent on the report exchange with the probe, but it is work on the heaviest call that serves no purpose.

I put the memory into a small ImageStorage class next to the probe handle, with one process-wide instance. It has a reserve step that allocates on first use, a load step that clears and fills, and a release step. The member touched_ records how many bytes from the start may be non-zero, and it is the only bookkeeping needed.

The value of touched_ after a load is where correctness could be lost. For a binary file the image is the file's content from offset 0, so the returned length covers everything that was written. For HEX I do not want to assume that the returned length reaches past the highest byte written, since records can arrive in any order. The loader promises that HEX data lands only below kHexOffsetLimit, which is 307200, so I use the larger of that limit and the length. A repeated HEX download then clears 307200 bytes, half of today's amount, and its safety rests on a documented bound instead of a guess about the parser.

A failed load needs the opposite assumption. A HEX file with an error in its last record may already have written many bytes before the loader returns 0, and that 0 says nothing about how far it got. I therefore set touched_ to kImageCapacity before calling loadFirmwareImage and lower it only after a non-zero length. This also covers an exception thrown from inside the loader, because the pessimistic value is already in place when the stack unwinds.

Sharing the memory between calls means that it needs protection. The header says that calls from several threads are serialised, and today each Download has its own buffer, so two of them cannot disturb each other. I guard the storage with probeMutex, which is already held while the file is loaded and sent. A second mutex would bring a lock order to maintain and would gain nothing while the load stays inside the probe lock.

The order of the result codes needs care here. At present the allocation comes before withProbe, so running out of memory gives 12 even when no probe is open, and a missing probe gives 2 before a null path or a bad mode gives 3. The allocation now has to happen under the lock but still ahead of the probe check. withProbe takes the lock itself, and probeMutex is not recursive, so Download cannot hold the lock and then call it.

For that reason I split withProbe. The part that checks the handle and runs the action becomes withLockedProbe, whose caller must already hold probeMutex, and withProbe takes the lock and forwards to it. The other functions keep calling withProbe and get the same behaviour. Download takes the lock, reserves the memory, and then calls withLockedProbe, so 12, 2, 3 and 4 keep their present precedence.

I considered loading the file before taking the probe lock, which would shorten the time that other threads wait. That would require a separate probe check before the load and another one after it, and it would help only callers that use several threads, which the library does not expect. A smaller buffer sized to the file is not possible either, because ImageBuffer is a span with the fixed extent kImageCapacity.

Keeping the memory has a price: up to 614400 bytes stay allocated between downloads, where today they are returned each time. McuCompilerSWD_CloseDevice is the natural point to give them back, since a caller that closes the probe is finished for the moment. McuCompilerSWD_OpenDevice drops the old handle but keeps the memory, so a caller that reopens between targets without closing still benefits. A caller that closes after every target allocates once per target, as it does today.

One corner remains. A Download without an open probe still reserves the memory before it returns 2, because the precedence of 12 over 2 demands it, and that memory then stays until the next close. This is bounded by a single buffer, and a later download uses it, so I accept it.

Inside the action, load returns a span that is already cut to the loaded length, and an empty span means failure. The test for 4 becomes a check for an empty image, and downloadImage receives the span as it is. The span points into the shared storage, but it is used only within the same locked call, so neither another load nor a close can invalidate it.

Tests should pin down that nothing leaks from one image to the next. A useful case downloads a binary file full of 0xFF, then a HEX file with a gap between two records, and checks that the gap arrives at the probe as zeros. A second case lets a HEX file fail after some valid records, expects 4, and then checks the same gap with a good file. A third case closes and reopens between two downloads, and the existing checks for 2 without a probe should pass unchanged.

@@ -1,9 +1,15 @@
 // The exported functions: one process-wide probe handle, checked first by
-// every call; each call runs its own exchange on it.
-
+// every call; each call runs its own exchange on it. Downloads also share one
+// block of image memory, kept until the device is closed.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/hid/hid_device.h"
@@ -19,22 +25,82 @@
 constexpr std::uint16_t kProbeVendorId = 0x1A86;
 constexpr std::uint16_t kProbeProductId = 0x8011;
 
-// Callers are expected one at a time; the lock keeps the handle sound if
-// they are not.
+// Callers are expected one at a time; the lock keeps the handle and the image
+// memory sound if they are not.
 std::mutex probeMutex;
 // The single open probe, or null. It is read and replaced only while probeMutex is held.
 std::unique_ptr<zyn::platform::HidDevice> probe;
 
+// The memory that downloads build their image in. It is kept from one download to the next, so a
+// series of downloads pays for one allocation, and only the part that the previous load may have
+// written is zeroed again.
+class ImageStorage {
+  public:
+    // Allocates the memory unless it is already there; false when there is not enough.
+    bool reserve() {
+        if (!bytes_) {
+            bytes_.reset(new (std::nothrow) std::uint8_t[kImageCapacity]());
+            touched_ = 0;
+        }
+        return bytes_ != nullptr;
+    }
+
+    // Loads a firmware file; reserve() must have succeeded. Returns the image, empty on failure. It
+    // stays valid until the next load() or release().
+    std::span<const std::uint8_t> load(const char* path) {
+        // loadFirmwareImage requires a zero-filled buffer.
+        std::fill_n(bytes_.get(), touched_, std::uint8_t{0});
+        // A load that fails or throws may have written anywhere, so the whole buffer counts as
+        // touched until the load has succeeded.
+        touched_ = kImageCapacity;
+        ImageBuffer image(bytes_.get(), kImageCapacity);
+        std::size_t length = loadFirmwareImage(path, image);
+        if (length != 0) {
+            touched_ = writtenExtent(path, length);
+        }
+        return image.first(length);
+    }
+
+    void release() {
+        bytes_.reset();
+        touched_ = 0;
+    }
+
+  private:
+    // How far a successful load may have written. A binary file fills the image from its start, so
+    // the length is exact. HEX records may come in any order, so all the space open to them counts.
+    static std::size_t writtenExtent(std::string_view path, std::size_t length) {
+        if (firmwareFormat(path) == FirmwareFormat::binary) {
+            return length;
+        }
+        return std::max(length, kHexOffsetLimit);
+    }
+
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    // Bytes from here on are known to be zero.
+    std::size_t touched_ = 0;
+};
+
+// Used only while probeMutex is held.
+ImageStorage imageStorage;
+
+// Runs the action on the open probe; without a probe it returns 2 before the action runs. The
+// caller holds probeMutex until this returns.
+template <typename Action>
+int withLockedProbe(Action action) {
+    if (!probe) {
+        return PROBIX_NO_PROBE;
+    }
+    ProbeLink link(*probe);
+    return action(link);
+}
+
 // Holds the lock for the whole action, so another call cannot drop the handle in the middle of an
-// exchange. Without a probe it returns 2 before the action runs.
+// exchange.
 template <typename Action>
 int withProbe(Action action) {
     std::lock_guard lock(probeMutex);
-    if (!probe) {
-        return PROBIX_NO_PROBE;
-    }
-    ProbeLink link(*probe);
-    return action(link);
+    return withLockedProbe(action);
 }
 
 }  // namespace
@@ -43,7 +109,8 @@
 
 // The old handle is dropped first, so a failed search leaves no probe open. The first device with
 // matching IDs decides the outcome: if it has no capabilities the search stops with 1 instead of
-// trying later matches.
+// trying later matches. The image memory is kept, so reopening between downloads does not cost a
+// new allocation.
 int McuCompilerSWD_OpenDevice(void) {
     std::lock_guard lock(probeMutex);
     probe.reset();
@@ -65,9 +132,11 @@
     return PROBIX_UNEXPECTED_REPLY;
 }
 
+// Also gives back the image memory that earlier downloads left allocated.
 int McuCompilerSWD_CloseDevice(void) {
     std::lock_guard lock(probeMutex);
     probe.reset();
+    imageStorage.release();
     return PROBIX_OK;
 }
 
@@ -105,21 +174,21 @@
 int McuCompilerSWD_Download(int mode, int chipType, int addressChoice, const char* firmwarePath,
                             const unsigned char* routineDescriptor, int descriptorLength,
                             const unsigned char* routineCode, int codeLength) {
-    // The zero-filled buffer that loadFirmwareImage requires is allocated before the lock, so
-    // running out of memory returns 12 even when no probe is open.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kImageCapacity]());
-    if (!buffer) {
+    // The image memory is shared by all downloads, so the lock is taken before it is touched. It is
+    // reserved ahead of the probe check, so running out of memory returns 12 even when no probe is
+    // open.
+    std::lock_guard lock(probeMutex);
+    if (!imageStorage.reserve()) {
         return PROBIX_NO_MEMORY;
     }
-    return withProbe([&](ProbeLink& link) {
-        // Argument checks run inside withProbe, so a missing probe gives 2 before a null path or a
-        // bad mode gives 3.
+    return withLockedProbe([&](ProbeLink& link) {
+        // Argument checks run inside withLockedProbe, so a missing probe gives 2 before a null path
+        // or a bad mode gives 3.
         if (firmwarePath == nullptr || mode < 0 || mode > 2) {
             return int{PROBIX_MISSING_ARGUMENT};
         }
-        ImageBuffer image(buffer.get(), kImageCapacity);
-        std::size_t length = loadFirmwareImage(firmwarePath, image);
-        if (length == 0) {
+        std::span<const std::uint8_t> image = imageStorage.load(firmwarePath);
+        if (image.empty()) {
             return int{PROBIX_NO_IMAGE};
         }
         // A null pointer or non-positive length leaves that span empty; in the programming modes
@@ -131,10 +200,10 @@
         if (routineCode && codeLength > 0) {
             routine.code = {routineCode, static_cast<std::size_t>(codeLength)};
         }
-        // Only the loaded length, already padded to a multiple of 4, is sent, not the whole
-        // buffer.
+        // The image spans only the loaded length, already padded to a multiple of 4, not the whole
+        // storage.
         return downloadImage(link, static_cast<DownloadMode>(mode),
-                             downloadStartAddress(chipType, addressChoice), image.first(length), routine);
+                             downloadStartAddress(chipType, addressChoice), image, routine);
     });
 }
 
